The key function tests never check which byte numbers count as keys. They also never check that a key's list stays within what its page offers. A stray code on one key, model or signalling variant could therefore pass unnoticed. Cover both rules for each key on both button pages, with every mix of the tested models, variants 1 and 2, and the marker file present or absent.

`KeyFunctions` declares two rules that this test file does not pin down. `IsKey` should accept the bytes 2 to 31 and reject 0, 1 and 32, which hold no key function, but no test here calls it. `KeyCodes` is documented as the page's codes without the key's exclusions, yet no test compares a key's list with the `PageCodes` result it should come from. If an edit to the exclusions put a code on one key that its page does not offer, the tests would catch it only if that key and code happened to be among their examples.

I could add more rows of `SizeCase`, but a size says nothing about which codes are in the list. A list that loses one code and gains a wrong one keeps its size. More rows would also mean working out an expected number for every combination. The subset rule needs no expected numbers and holds under any conditions, so one loop can cover all the keys. The conditions come from a helper, `AllConditions`, next to `SizeCase`. It combines three models, two signalling variants and both marker states, which makes twelve sets of conditions. Both pages are tried with each of them, because the page is an argument separate from the model.

For the key range I compare `IsKey` with `kTkShort` and `kAccessoryP2Long`, the test's own numbers, and not with `kFirstKey` and `kLastKey`. If someone changed those two constants by mistake, a check written with them would probably change along with the code and still pass. The loops do use `kLastKey + 1` as their end, so with the present value they run from 0 to 32 and take in the non-key bytes on both sides.

Take byte 1 and byte 31 on the portable page with XR410. At present nothing here asks `IsKey` about either of them. With the new test, `IsKey(1)` has to be false and the list for byte 1 has to be empty, while `IsKey(31)` has to be true and its list has to hold at least one code. If the list for byte 31 held a code missing from `offered`, `std::ranges::includes` would return false and the check would fail. An empty list passes `includes` trivially, which is why the check on `codes.empty()` stands beside it.

`std::ranges::includes` needs both ranges sorted. The header promises ascending order for both functions, and the test checks it for the page list before relying on it. The traces name the model, variant, marker state and page, and each check in the inner loop prints the byte, so a failure can be located without a debugger. The conditions are passed in directly, so the new test touches no globals and has nothing to restore. I place it before the test that uses `TempProgramFolder`, and no production code has to change.

@@ -48,6 +48,19 @@
     int key;
     size_t size;
 };
+
+// Every mix of the tested models, the signalling variants 1 and 2, and the marker file.
+std::vector<ListConditions> AllConditions() {
+    std::vector<ListConditions> all;
+    for (const char* model : {"XR410", "XM530", "VLP2160"}) {
+        for (int subTypeLow : {1, 2}) {
+            for (bool audioTest : {false, true}) {
+                all.push_back({QString::fromLatin1(model), subTypeLow, audioTest});
+            }
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -139,6 +152,27 @@
     }
 }
 
+TEST(KeyFunctionList, OnlyKeysHaveListsAndTheyStayWithinTheirPage) {
+    // The loops run from byte 0 to one past the last key, so they take in the bytes without a key.
+    for (int byte = 0; byte <= kLastKey + 1; ++byte) {
+        EXPECT_EQ(IsKey(byte), byte >= kTkShort && byte <= kAccessoryP2Long) << byte;
+    }
+    for (const ListConditions& conditions : AllConditions()) {
+        SCOPED_TRACE(conditions.model.toStdString() + " variant " + std::to_string(conditions.subTypeLow) +
+                     (conditions.audioTest ? " with marker" : ""));
+        for (ButtonPage page : {ButtonPage::Portable, ButtonPage::Mobile}) {
+            SCOPED_TRACE(page == ButtonPage::Portable ? "portable" : "mobile");
+            const std::vector<int> offered = PageCodes(page, conditions);
+            EXPECT_TRUE(std::ranges::is_sorted(offered));
+            for (int byte = 0; byte <= kLastKey + 1; ++byte) {
+                const std::vector<int> codes = KeyCodes(page, byte, conditions);
+                EXPECT_EQ(codes.empty(), !IsKey(byte)) << byte;
+                EXPECT_TRUE(std::ranges::includes(offered, codes)) << byte;
+            }
+        }
+    }
+}
+
 TEST(KeyFunctionList, TextsAndTheMarkerOfTheProgramFolder) {
     EXPECT_EQ(TextOf(0), 1437);
     // Up to code 60 the text number is 1437 plus the code; 61 leaves that row and has a number of
